Converting a number in either direction goes through a chain of temporary strings. Reading decimal text collects the digits in a growing string, copies it and joins it again with its exponent. Showing a number glues many small strings together, and cutting a number to three characters first builds the whole text as a string. These conversions run for every text box, caption and setup-file line, so this is needless work. Please make reading and showing a number work in storage of fixed size, so that only the returned text is a string. Values read and texts produced must stay exactly as they are.

The conversions here have small, known bounds, but the code treats them as open-ended text. `Decimal` keeps its digits in a `std::string` that grows one `push_back` at a time, although `addDigit` stops storing at `kMaxSignificantDigits`, which is 800. The upper bound is already there; only the storage does not make use of it.

`magnitudeOf` then copies that string into a local `digits`, may append a sticky `'1'`, and builds a third string from `digits + 'e' + std::to_string(scale)` just to hand two pointers to `std::from_chars`. `std::from_chars` needs no string object and no terminator, so a plain character range serves it equally well.

`numberText` has the same habit in the other direction. `std::to_chars` writes into a stack buffer, which is fine, but then the first digit and the decimals become two strings that are joined, the exponent is copied into a string for `std::atoi`, and each layout branch concatenates further pieces. Short strings often fit in the inline storage of `std::string`, so not every piece reaches the heap. Whether one does depends on the library, though, and I would rather not depend on that.

`cut` is the least economical. It takes the complete `std::string` from `numberText`, erases the leading blank, which shifts the remaining characters, and returns a `substr`, which is a second string. The spin boxes call it with a width of 3, so any text it builds beyond the first three characters is thrown away.

My plan is one small helper, `FixedText<Capacity>`, that gathers characters in a `std::array` and exposes them as a `std::string_view`. It can add a piece of text, a single character, a run of zeros or an integer, and those are all the operations that the two directions need. It also offers `size()` and `empty()` under the names `std::string` uses, so the digit-count test in `addDigit` stays as it is.

I considered keeping `std::string` and calling `reserve` instead. That would reduce the growth while reading, but the copy in `magnitudeOf` and the small pieces in `numberText` would remain, and 800 reserved characters are a heap request for even the shortest input. Appending everything to one result string in `numberText` would help there, but `cut` would still have to build a full string before shortening it. Sharing a fixed text between the two functions solves both.

A fixed buffer is only acceptable if its capacity follows from the code. For reading, the text holds at most 800 digits, one sticky digit, the `'e'` and the scale. By the time the scale is appended, `leading` lies between -330 and 310, and the text holds between 1 and 801 digits. The scale is `leading` minus that count, so it lies between -1131 and 309 and takes at most five characters. That makes seven extra places, which is the value of `kScaleRoom`.

The order inside `magnitudeOf` matters for that argument. The scale itself can be huge, because an exponent in the input may be far outside the range of a double. The two early returns on `leading` come before the scale is written, and they have to stay there. I keep the sticky digit ahead of the computation of `leading`, as it is today, so the count still includes that digit.

For showing, the longest form is a sign, fifteen digits, a point and an exponent such as `E-308`, which is 22 characters. The plain forms are shorter: below one, the exponent is at least -4, so there are at most three zeros after the point, giving 20 characters with the sign. `FixedText` asserts that each piece fits, so a later mistake in one of these bounds shows up in a debug build.

The layout rules move into an internal function, `shownText`, which returns the fixed text. `numberText` turns that into a string, and `cut` takes a view of it, drops a leading blank from the view and makes a string only from the first `n` characters. The rounding stays with `std::to_chars` in scientific format with 14 decimals, so the digits come from the same call with the same arguments. An infinity, a NaN and zero keep their own early returns with the same texts.

The position of the exponent no longer needs a search. With one digit, a point and 14 decimals, the `'e'` always stands at index 16, which is `kShownDigits + 1`. `std::from_chars` does not accept a leading plus sign for an integer, whereas `std::atoi` does, so I read the digits after the sign and apply the sign separately. The unsigned `power` is also what the exponent form prints, which makes the `std::abs` call unnecessary, and `<cstdlib>` can go.

Take 1234.5 as an example. `std::to_chars` gives `1.23450000000000e+03`. The present code trims this to the digits `12345` with exponent 3, so four digits stand before the point and the text is ` 1234.5`; `cut` with a width of 3 then returns `123`. The new code trims the decimals to `2345`, puts the `1` before them, and reaches the same ` 1234.5` and the same `123`. For -0.00001 the decimals are all zeros, `find_last_not_of` returns `npos`, and adding one wraps to 0, so no decimals are stored. Both versions give `-1E-05`.

On the reading side, a `Decimal` with the digits `250` and a scale of 1 has a `leading` of 4. Today the three strings end in `250e1`, which reads as 2500. In the new code the digits, the `'e'` and the scale are written one after another into the same fixed text, and `std::from_chars` sees the identical characters `250e1`. Because it receives the same characters in every case, correct rounding and the handling of `result_out_of_range` carry over.

Tests should pin the results down, since stored setup files depend on the texts byte for byte. For showing, I would check zero, the infinities, NaN, 0.0001 against 0.00001, values on both sides of 10^15, and a negative value with fifteen digits and a three-digit exponent, which fills the buffer completely. For reading, the important cases are exactly 800 significant digits, more than 800 with a non-zero digit in the tail, and the same with a scale near the lower limit. For `cut`, a width of 0 and a width longer than the text both need to keep working, and `substr` on a view treats them as it does on a string.

@@ -1,15 +1,52 @@
 #include "core/numtext/numtext.h"
 
 #include <algorithm>
+#include <array>
+#include <cassert>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <system_error>
 
 namespace quellar::numtext {
 namespace {
+
+// Characters gathered in place, so that converting a number needs no temporary strings.
+// Capacity is the longest text its user can build; it never grows beyond that.
+template <std::size_t Capacity>
+class FixedText {
+  public:
+    void add(std::string_view text) {
+        assert(text.size() <= Capacity - m_size);
+        std::copy(text.begin(), text.end(), m_chars.data() + m_size);
+        m_size += text.size();
+    }
+
+    void add(char c) { add(std::string_view(&c, 1)); }
+
+    void addZeros(std::size_t count) {
+        for (; count > 0; --count) {
+            add('0');
+        }
+    }
+
+    void addInteger(long long value) {
+        const auto [end, error] =
+            std::to_chars(m_chars.data() + m_size, m_chars.data() + Capacity, value);
+        assert(error == std::errc());
+        m_size = static_cast<std::size_t>(end - m_chars.data());
+    }
+
+    bool empty() const { return m_size == 0; }
+    std::size_t size() const { return m_size; }
+    std::string_view view() const { return std::string_view(m_chars.data(), m_size); }
+
+  private:
+    std::array<char, Capacity> m_chars{};
+    std::size_t m_size = 0;
+};
 
 // Reads a text the way the board's tools always have: blanks, tabs and line feeds count for
 // nothing wherever they stand, so "1 2" is twelve. Any other character, a carriage return
@@ -78,6 +115,10 @@
 // rounding tie; a sticky digit keeps that knowledge while the digit string stays short.
 constexpr std::size_t kMaxSignificantDigits = 800;
 
+// Room after the digits for the sticky digit, the 'e' and the scale, which lies between -1131
+// and 309 for every number that magnitudeOf writes out.
+constexpr std::size_t kScaleRoom = 1 + 1 + 5;
+
 // Exponents saturate here, far beyond where a double overflows or underflows to zero.
 constexpr long long kExponentLimit = 1'000'000'000;
 
@@ -85,7 +126,7 @@
 struct Decimal {
     bool negative = false;
     bool sticky = false;
-    std::string digits;
+    FixedText<kMaxSignificantDigits> digits;
     long long scale = 0;
 
     void addDigit(char c, bool afterPoint) {
@@ -94,7 +135,7 @@
             return;
         }
         if (digits.size() < kMaxSignificantDigits) {
-            digits.push_back(c);
+            digits.add(c);
             scale -= afterPoint ? 1 : 0;
             return;
         }
@@ -145,27 +186,99 @@
 
 // Overflow gives an infinity and underflow zero, the way IEEE arithmetic itself ends up.
 double magnitudeOf(const Decimal& number) {
-    std::string digits = number.digits;
+    FixedText<kMaxSignificantDigits + kScaleRoom> text;
+    text.add(number.digits.view());
     long long scale = number.scale;
     if (number.sticky) {
-        digits.push_back('1');
+        text.add('1');
         scale -= 1;
     }
     // The value lies in [10^(leading - 1), 10^leading).
-    const long long leading = static_cast<long long>(digits.size()) + scale;
+    const long long leading = static_cast<long long>(text.size()) + scale;
     if (leading > 310) {
         return std::numeric_limits<double>::infinity();
     }
     if (leading < -330) {
         return 0.0;
     }
-    const std::string text = digits + 'e' + std::to_string(scale);
+    // Only now is the scale known to be short enough for kScaleRoom.
+    text.add('e');
+    text.addInteger(scale);
+    const std::string_view written = text.view();
     double value = 0.0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    const auto [end, error] =
+        std::from_chars(written.data(), written.data() + written.size(), value);
     if (error == std::errc::result_out_of_range) {
         return leading > 0 ? std::numeric_limits<double>::infinity() : 0.0;
     }
     return value;
+}
+
+// The most significant digits a number text shows.
+constexpr int kShownDigits = 15;
+
+// The longest number text has a sign, all digits, a point and an exponent such as "E-308".
+using NumberText = FixedText<1 + kShownDigits + 1 + 5>;
+
+// The text numberText returns and cut shortens.
+NumberText shownText(double value) {
+    NumberText text;
+    if (std::isnan(value)) {
+        text.add(" NaN");
+        return text;
+    }
+    if (std::isinf(value)) {
+        text.add(value > 0 ? " Inf" : "-Inf");
+        return text;
+    }
+    if (value == 0.0) {
+        text.add(" 0");
+        return text;
+    }
+    // Fifteen significant digits, correctly rounded from the binary value (an exact tie goes to
+    // the even digit); a carry into the next power of ten shows up in the exponent.
+    char buffer[32];
+    const char* const end = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value),
+                                          std::chars_format::scientific, kShownDigits - 1)
+                                .ptr;
+    // One digit, the point and the decimals always stand before the 'e', a sign after it.
+    const char* const e = buffer + kShownDigits + 1;
+    const std::string_view decimals(buffer + 2, kShownDigits - 1);
+    FixedText<kShownDigits> shown;
+    shown.add(buffer[0]);
+    shown.add(decimals.substr(0, decimals.find_last_not_of('0') + 1));
+    const std::string_view digits = shown.view();
+    int power = 0;
+    std::from_chars(e + 2, end, power);
+    const int exponent = e[1] == '-' ? -power : power;
+
+    text.add(value < 0 ? '-' : ' ');
+    if (exponent < -4 || exponent >= kShownDigits) {
+        text.add(digits.front());
+        if (digits.size() > 1) {
+            text.add('.');
+            text.add(digits.substr(1));
+        }
+        text.add(exponent < 0 ? "E-" : "E+");
+        if (power < 10) {
+            text.add('0');
+        }
+        text.addInteger(power);
+    } else if (exponent >= 0) {
+        const auto whole = static_cast<std::size_t>(exponent) + 1;
+        text.add(digits.substr(0, whole));
+        if (digits.size() > whole) {
+            text.add('.');
+            text.add(digits.substr(whole));
+        } else {
+            text.addZeros(whole - digits.size());
+        }
+    } else {
+        text.add('.');
+        text.addZeros(static_cast<std::size_t>(-exponent - 1));
+        text.add(digits);
+    }
+    return text;
 }
 
 }  // namespace
@@ -187,55 +300,16 @@
 }
 
 std::string numberText(double value) {
-    if (std::isnan(value)) {
-        return " NaN";
-    }
-    if (std::isinf(value)) {
-        return value > 0 ? " Inf" : "-Inf";
-    }
-    if (value == 0.0) {
-        return " 0";
-    }
-    // Fifteen significant digits, correctly rounded from the binary value (an exact tie goes to
-    // the even digit); a carry into the next power of ten shows up in the exponent.
-    char buffer[32];
-    const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value),
-                                            std::chars_format::scientific, 14);
-    const std::string_view scientific(buffer, static_cast<std::size_t>(end - buffer));
-    const std::size_t e = scientific.find('e');
-    std::string digits = std::string(1, scientific[0]) + std::string(scientific.substr(2, e - 2));
-    digits.erase(digits.find_last_not_of('0') + 1);
-    const int exponent = std::atoi(std::string(scientific.substr(e + 1)).c_str());
-
-    std::string text = value < 0 ? "-" : " ";
-    if (exponent < -4 || exponent >= 15) {
-        text += digits[0];
-        if (digits.size() > 1) {
-            text += '.';
-            text += digits.substr(1);
-        }
-        const std::string power = std::to_string(std::abs(exponent));
-        text += exponent < 0 ? "E-" : "E+";
-        text += power.size() < 2 ? "0" + power : power;
-    } else if (exponent >= 0) {
-        const auto whole = static_cast<std::size_t>(exponent) + 1;
-        if (digits.size() <= whole) {
-            text += digits + std::string(whole - digits.size(), '0');
-        } else {
-            text += digits.substr(0, whole) + '.' + digits.substr(whole);
-        }
-    } else {
-        text += '.' + std::string(static_cast<std::size_t>(-exponent - 1), '0') + digits;
-    }
-    return text;
+    return std::string(shownText(value).view());
 }
 
 std::string cut(double value, std::size_t n) {
-    std::string text = numberText(value);
+    const NumberText shown = shownText(value);
+    std::string_view text = shown.view();
     if (text.front() == ' ') {
-        text.erase(0, 1);
-    }
-    return text.substr(0, n);
+        text.remove_prefix(1);
+    }
+    return std::string(text.substr(0, n));
 }
 
 double wholeNumber(double value) {
